The SequenceMatcher tests pin the searches down at a few hand-picked inputs, so some documented rules can break without a failure. No case makes the common-subsequence walk step back in its first sequence. No case sets an earlier start in the previous sequence against an earlier start in the current one. The bounded search is not tried with differing element types. The two run searches should be checked against an independent, plain definition over all short two-token sequences and a range of limits, with readable cases for the specific gaps. Joined transcripts depend on these rules, and existing checks must stay.

The searches under test decide where the outputs of overlapping audio windows are joined. A wrong index or a wrong choice between two equally long runs therefore probably shows up as dropped or doubled words, not as a crash. That makes the choice rules as important as the matching itself, and the tests are the place where those rules have to hold.

At present each rule is represented by a few table rows. The rows are easy to read, but each one fixes a single combination of sequences and limits. A change that handles those combinations and mishandles a neighbouring one would pass. This matters most for the two run searches, because their results depend on sequence contents, sequence lengths and one or two integer limits at once.

The clearest gap is in the longest common subsequence table. On a mismatch, findLongestCommonSubsequence steps back in the left sequence only when that keeps a strictly longer subsequence, and otherwise it steps back in the right one. For "xy" and "yx" the first mismatch is a tie, so the walk moves in the right string. "abc" and "xyz" give ties throughout, "aa" and "a" match at once, and the mismatches of "abcbdab" and "bdcaba" are ties as well. No row takes the step in the left string.

The pair "ab" and "a" takes that step immediately. The last elements b and a differ, dropping b keeps a subsequence of length 1, and dropping the a keeps length 0, so the walk has to move left and then take the pair (0, 0). An implementation that always stepped back in the right string would return no pairs here, yet it would still satisfy the five rows in the table today. With the new row, that mistake fails.

I also want one input where the walk moves in both directions. For "abxy" and "acb" it drops y and x from the left string, takes b at (1, 2), drops c from the right string, and takes a at (0, 0). The expected result in increasing order is (0, 0) followed by (1, 2). An empty right string complements the row that already has an empty left one.

For the bounded search, the contract ranks runs by length, then by the earliest start in previous, then by the earliest start in current. The last two preferences only become distinguishable when they disagree. With previous {1, 1, 2, 2} and current {2, 2, 1, 1}, the run of ones starts at 0 in previous and 2 in current, while the run of twos starts at 2 in previous and 0 in current. Both have length 2, so with a search length of 4 and a boundary of 20 the answer must be the run of ones. Swapping the order of the two start loops would return the run of twos instead, which is why this input deserves its own named row.

The same pair shows how the limits interact with the ranking. If the search length drops to 2, the ones at the front of previous are out of reach and the answer becomes {2, 0, 2}. If the boundary drops to 2 while the search length stays at 4, start 2 in current is no longer admitted and the answer is again {2, 0, 2}. Writing rows for every such combination would make the table unreadable, so I would rather compute the expectation for a complete small domain.

Two token values are enough for that domain, because short sequences over {1, 2} are full of repeats and produce many competing runs. Sequences of at most four tokens come to 31, including the empty one, which gives 961 ordered pairs. With six overlap limits the suffix-prefix check makes 5766 calls. With six search lengths and six boundaries the bounded check makes 34596 calls. Each call works on at most eight tokens, so this stays cheap for a unit test. I prefer this to random inputs, since it covers the same cases each time and needs no seed.

The expected values must not come from a copy of the production algorithm, or both sides could share one mistake. The production searches go from the longest length down and return the first hit. The reference for the bounded search goes through the starts in ascending order, grows each run from length 2 while it still matches, and replaces its best run only with a strictly longer one. Keeping the first of the longest runs yields the documented ranking directly, by a different route.

The suffix-prefix reference can be simpler still. For a fixed pair of sequences, raising maxOverlap by one admits exactly one new overlap length, so the expected match is carried along and replaced whenever the new length also matches. For previous {1, 2, 1, 2} and current {1, 2, 1, 2}, it has no match at limits 0 and 1, then {2, 0, 2} at limits 2 and 3, and {0, 0, 4} from limit 4 on. The limit of 5 exceeds the longest sequence, so it confirms that a generous limit changes nothing.

Both references need one shared question answered: whether a given run fits inside both sequences and covers equal tokens. The bounds have to be checked before any iterator is formed, because an overlap longer than previous produces a negative left start, and the growing loop in the bounded reference relies on an out-of-range run being rejected in order to stop. Lengths 0 and 1 need care in the suffix-prefix reference, since a single shared token is not a run, so it accepts candidates only from length 2.

The domain should include limits that find nothing. Search lengths 0 and 1 leave fewer than two elements of previous to start from, and boundaries of -1 and 0 admit no start in current. The reference loops handle these without special branches, and the table gains a named row for the zero boundary beside the negative one. The suffix-prefix table gains an empty current sequence, plus a run of identical tokens where three elements must win over the shorter overlaps that match too.

If the exhaustive comparisons break, they probably break for many inputs at once. I use ASSERT_EQ there, so that each of those tests stops at its first disagreement, and I attach both sequences and the limits to the message. Sequences are generated shortest first, so that first disagreement is usually a small one. The tables keep EXPECT_EQ, where a handful of independent failures is useful.

The element-type test already calls the common-subsequence and suffix-prefix searches with the sameToken predicate, whose arguments have different types. The bounded search accepts such a predicate too, so it should be called there as well and return the same {1, 0, 2} that the suffix-prefix search gives. Its arguments could otherwise be passed in the wrong order unnoticed, because std::equal_to is symmetric. None of this needs a change in the searches: the expectations follow from their present contract, and the existing rows and checks remain as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +21,28 @@
 namespace {
 
 using Tokens = std::vector<int>;
+
+// Every sequence of at most `maxLength` tokens drawn from 1 and 2, shortest first.
+std::vector<Tokens> allSequencesUpTo(std::size_t maxLength) {
+    std::vector<Tokens> sequences(1);
+    for (std::size_t index = 0; sequences[index].size() < maxLength; ++index) {
+        for (const int token : {1, 2}) {
+            sequences.push_back(sequences[index]);
+            sequences.back().push_back(token);
+        }
+    }
+    return sequences;
+}
+
+// Whether `run` lies inside both sequences and covers equal tokens in them.
+bool isSharedRun(const Tokens& left, const Tokens& right, const SequenceMatch& run) {
+    if (run.leftStartIndex < 0 || run.leftStartIndex + run.length > std::ssize(left) ||
+        run.rightStartIndex + run.length > std::ssize(right)) {
+        return false;
+    }
+    const auto leftBegin = left.begin() + run.leftStartIndex;
+    return std::equal(leftBegin, leftBegin + run.length, right.begin() + run.rightStartIndex);
+}
 
 TEST(SequenceMatcher, SuffixPrefixMatchIsTheLongestOverlapOfAtLeastTwo) {
     const struct {
@@ -31,11 +57,34 @@
         {{1, 2, 3, 4}, {3, 4, 5}, 1, std::nullopt},
         {{1, 2, 3}, {3, 9}, 12, std::nullopt},
         {{}, {3, 9}, 12, std::nullopt},
+        {{3, 9}, {}, 12, std::nullopt},
+        {{1, 1, 1}, {1, 1, 1, 1}, 12, SequenceMatch{.leftStartIndex = 0, .rightStartIndex = 0, .length = 3}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(testCase.previous, testCase.current, testCase.maxOverlap,
                                                          std::equal_to()),
                   testCase.expected);
+    }
+}
+
+TEST(SequenceMatcher, SuffixPrefixMatchAgreesWithTryingEveryOverlap) {
+    const auto sequences = allSequencesUpTo(4);
+    for (const auto& previous : sequences) {
+        for (const auto& current : sequences) {
+            std::optional<SequenceMatch> expected;
+            for (int maxOverlap = 0; maxOverlap <= 5; ++maxOverlap) {
+                const SequenceMatch candidate{.leftStartIndex = static_cast<int>(previous.size()) - maxOverlap,
+                                              .rightStartIndex = 0,
+                                              .length = maxOverlap};
+                if (maxOverlap >= 2 && isSharedRun(previous, current, candidate)) {
+                    expected = candidate;
+                }
+                ASSERT_EQ(SequenceMatcher::findSuffixPrefixMatch(previous, current, maxOverlap, std::equal_to()),
+                          expected)
+                    << ::testing::PrintToString(previous) << " then " << ::testing::PrintToString(current)
+                    << ", maxOverlap " << maxOverlap;
+            }
+        }
     }
 }
 
@@ -77,6 +126,13 @@
         {"a single element is no run", {1}, {1, 2}, 2, 20, std::nullopt},
         {"a search length below two finds nothing", {1, 2}, {1, 2}, 1, 20, std::nullopt},
         {"a negative boundary finds nothing", {1, 2}, {1, 2}, 2, -1, std::nullopt},
+        {"a zero boundary finds nothing", {1, 2}, {1, 2}, 2, 0, std::nullopt},
+        {"the start in previous outranks the start in current",
+         {1, 1, 2, 2},
+         {2, 2, 1, 1},
+         4,
+         20,
+         SequenceMatch{.leftStartIndex = 0, .rightStartIndex = 2, .length = 2}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -84,6 +140,41 @@
                                                              testCase.maxSearchLength, testCase.boundarySearchFrames,
                                                              std::equal_to()),
                   testCase.expected);
+    }
+}
+
+// Tries the runs by ascending start in `previous`, then in `current`, and keeps the first of the longest.
+std::optional<SequenceMatch> firstLongestRun(const Tokens& previous, const Tokens& current, int maxSearchLength,
+                                             int boundarySearchFrames) {
+    const int previousCount = static_cast<int>(previous.size());
+    std::optional<SequenceMatch> best;
+    for (int left = std::max(previousCount - maxSearchLength, 0); left < previousCount; ++left) {
+        for (int right = 0; right < boundarySearchFrames; ++right) {
+            SequenceMatch run{.leftStartIndex = left, .rightStartIndex = right, .length = 2};
+            for (; isSharedRun(previous, current, run); ++run.length) {
+                if (!best || run.length > best->length) {
+                    best = run;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+TEST(SequenceMatcher, BoundedSearchAgreesWithTryingEveryRun) {
+    const auto sequences = allSequencesUpTo(4);
+    for (const auto& previous : sequences) {
+        for (const auto& current : sequences) {
+            for (int maxSearchLength = 0; maxSearchLength <= 5; ++maxSearchLength) {
+                for (int boundary = -1; boundary <= 4; ++boundary) {
+                    ASSERT_EQ(SequenceMatcher::findBoundedSubstringMatch(previous, current, maxSearchLength, boundary,
+                                                                         std::equal_to()),
+                              firstLongestRun(previous, current, maxSearchLength, boundary))
+                        << ::testing::PrintToString(previous) << " then " << ::testing::PrintToString(current)
+                        << ", maxSearchLength " << maxSearchLength << ", boundary " << boundary;
+                }
+            }
+        }
     }
 }
 
@@ -103,6 +194,9 @@
     } cases[] = {
         {"xy", "yx", pairs({{1, 0}})},
         {"abc", "xyz", {}},
+        {"ab", "a", pairs({{0, 0}})},
+        {"abxy", "acb", pairs({{0, 0}, {1, 2}})},
+        {"a", "", {}},
         {"abcbdab", "bdcaba", pairs({{3, 0}, {4, 1}, {5, 3}, {6, 4}})},
         {"aa", "a", pairs({{1, 0}})},
         {"", "a", {}},
@@ -124,6 +218,8 @@
     const auto sameToken = [](const Timed& timed, int token) { return timed.token == token; };
 
     EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(left, right, sameToken), pairs({{1, 0}, {2, 1}}));
+    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(left, right, 5, 20, sameToken),
+              (SequenceMatch{.leftStartIndex = 1, .rightStartIndex = 0, .length = 2}));
     EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(left, right, 5, sameToken),
               (SequenceMatch{.leftStartIndex = 1, .rightStartIndex = 0, .length = 2}));
 }
